The native tests of OwnedThread ask for a stop only from loops whose steps succeed. Two documented promises go unchecked: a loop that keeps going after errors must still end on request even when each step throws, and a body run once may poll for the request, whether it comes from the owner or the destructor. Cover both, since a regression there would hang shutdown.

The error policy cases are built from a policy and the number of steps that still run after the first error. `ErrorCase{OnError::keep_going, 3}` therefore describes a loop that reaches a fixed end by itself. A receiver whose socket has failed behaves differently: each step throws, no step ever returns false, and the stop flag is the one way out. The header says that `start_loop` tests this flag between steps, and a step that ends in an exception should count as much as one that returns true.

The second gap concerns `start`. The header says that a body may poll `stop_requested()`, but the stop request case just before `StartWhileRunningIsRefused` counts steps, so it exercises a loop. With a body run once, no loop in the library looks at the flag, and the body has to see the request itself. That must also work when the request comes from the destructor, because the header promises that the destructor requests a stop and joins.

I could add another `ErrorCase` value, but that struct describes a known number of steps, while a loop ended from outside runs an unpredictable number. A separate test is clearer. It waits with `eventually` until more than 3 steps have run, checks `running()`, then requests the stop and joins. The step text carries its number, so the expected lines can be built from the final count. If the loop ends after 5 steps, the captured lines must be "failing: step 1" to "failing: step 5", in order. Under the present cases, a loop that forgot the flag after a caught exception would probably go unnoticed. With the new case it would never leave `join()`, so the regression would appear as a hang rather than as a failed comparison.

For the polling body, one test can cover both sources of the request by running the same body twice on one `OwnedThread`. The first run gets `request_stop()` and `join()`, after which `ended` must be 1 and `running()` false. The second run starts with the old request cleared, so the body waits again and `running()` is true until the scope closes. After the scope, `ended` must be 2, which holds only if the destructor both set the flag and waited for the body. Had the old request survived the restart, the body could return at once, so I also check that `stop_requested()` is false at that point.

Lifetimes need some care. The counters and the `LineCapture` have to be declared before the thread, so that an early return from a failed `ASSERT_TRUE` joins the thread while they still exist. The polling body reads `t` while its destructor is waiting, which is sound because the members are destroyed only after the destructor's own code has finished joining. Both tests sleep 1 ms per round, so they neither spin nor produce a flood of lines.

@@ -103,6 +103,26 @@
 INSTANTIATE_TEST_SUITE_P(Policies, LoopErrors,
                          ::testing::Values(ErrorCase{OnError::stop, 0}, ErrorCase{OnError::keep_going, 3}));
 
+// With keep_going a step that always throws never ends the loop itself: the stop request does.
+TEST(OwnedThread, StopRequestEndsALoopWhoseStepsAllThrow) {
+  LineCapture cap;
+  std::atomic<int> steps{0};
+  OwnedThread t;
+  t.start_loop("failing", [&]() -> bool {
+    int n = ++steps;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    throw std::runtime_error("step " + std::to_string(n));
+  }, OnError::keep_going);
+  ASSERT_TRUE(eventually([&] { return steps.load() > 3; }));
+  EXPECT_TRUE(t.running());
+  t.request_stop();
+  t.join();
+  EXPECT_FALSE(t.running());
+  std::vector<std::string> expected;
+  for (int n = 1; n <= steps.load(); ++n) expected.push_back("failing: step " + std::to_string(n));
+  EXPECT_EQ(LineCapture::lines(), expected);
+}
+
 TEST(OwnedThread, DestructorStopsAndJoinsALoop) {
   std::atomic<int> steps{0};
   std::atomic<bool> ended{false};
@@ -141,6 +161,26 @@
   EXPECT_FALSE(t.stop_requested());
   int before = steps.load();
   ASSERT_TRUE(eventually([&] { return steps.load() > before; }));
+}
+
+TEST(OwnedThread, StopRequestReachesABodyThatPollsForIt) {
+  std::atomic<int> ended{0};
+  {
+    OwnedThread t;
+    auto body = [&] {
+      while (!t.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ++ended;
+    };
+    t.start("poll", body);
+    t.request_stop();
+    t.join();
+    EXPECT_FALSE(t.running());
+    EXPECT_EQ(ended.load(), 1);
+    t.start("poll", body);  // the earlier request is cleared: the body waits again
+    EXPECT_FALSE(t.stop_requested());
+    EXPECT_TRUE(t.running());
+  }
+  EXPECT_EQ(ended.load(), 2);  // the destructor requested the stop and joined
 }
 
 TEST(OwnedThread, StartWhileRunningIsRefused) {
